The two preference-store benchmarks that save against another connection's lock each carry their own copy of the timed loop and of the lock release that follows it. The copies already differ in how they end the foreign transaction, although nothing depends on that. Please keep this logic in one place, so that both benchmarks measure the same work. Benchmark names and measured operations must stay the same.

Both lock benchmarks do the same thing once their store and the foreign connection `other` are set up. They start `round` at 0, set "moves" to `++round` and call `Save()` in each iteration, then end the transaction on `other` and close it. The two passages differ only in the closing statement, which is "ROLLBACK" in `BM_PrefsFlushUnderAForeignLock` and "COMMIT" in the benchmark for a store locked since launch. The results are meant to be compared, so a change to only one loop, such as a second key per save, would quietly make them measure different things.

I move the loop and the release into one function, `TimeSavesAgainstLock`, which takes the benchmark state, the store and the foreign connection. Taking the lock stays in each benchmark, because that is where they really differ: one locks a store that is already open, while the other probably has its lock before the store is constructed. A function that also took the lock would need to know about both orders and would hide the point of each case.

The order of the release matters. The destructor of `PrefsStore` writes pending changes, and a save that fails leaves its changes pending, so the lock has to be gone before the store closes. Today both benchmarks close `other` inside the block that owns `store`. A guard object that released the lock in its destructor looks tempting, but in the second benchmark it would have to be created before the store and would therefore be destroyed after it, so the store's last write would run into the lock. Releasing explicitly at the end of the shared function keeps today's order in both cases, and a comment there records why.

For the closing statement I choose "COMMIT". The second benchmark already uses it, so nothing changes there. In the first one, `other` runs "BEGIN IMMEDIATE" and then nothing more until the loop is over. Its transaction is empty, and committing it leaves the database as a rollback does. Either statement runs after the timed loop, so it does not enter the measurement.

Take a run of three iterations. Under the present lines, "moves" is set to 1, 2 and 3, each `Save()` meets the lock, and the value 3 is still pending when `other` is closed; the store then writes it on destruction. With the shared function the same three values are set in the same order, and 3 is again what the store has left to write. A run of one iteration likewise leaves 1 in both versions, because `round` is local to the function and starts at 0 on every call. There is no assertion to update. It is worth running both benchmarks under their existing names, and a check could pin down that "moves" in the database equals the iteration count once the store has closed.

@@ -37,6 +37,18 @@
 }
 BENCHMARK(BM_PrefsFlushTwentyKeys)->Unit(benchmark::kMicrosecond);
 
+// Times saves of one changed key while `other` holds its lock on the store, then lets the lock go.
+// That has to happen before the caller closes the store, which writes the change still pending.
+void TimeSavesAgainstLock(benchmark::State& state, engine::PrefsStore& store, sqlite3* other) {
+    int round = 0;
+    for (auto _ : state) {
+        store.SetInt("moves", ++round);
+        store.Save();
+    }
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+}
+
 // A save while another process holds the store's write lock: it must give up at once, not wait.
 void BM_PrefsFlushUnderAForeignLock(benchmark::State& state) {
     const auto folder = FreshFolder();
@@ -48,13 +60,7 @@
         sqlite3* other = nullptr;
         sqlite3_open(file.c_str(), &other);
         sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        int round = 0;
-        for (auto _ : state) {
-            store.SetInt("moves", ++round);
-            store.Save();
-        }
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        TimeSavesAgainstLock(state, store, other);
     }
     std::filesystem::remove_all(folder);
 }
@@ -72,13 +78,7 @@
                  nullptr, nullptr, nullptr);
     {
         engine::PrefsStore store(file);
-        int round = 0;
-        for (auto _ : state) {
-            store.SetInt("moves", ++round);
-            store.Save();
-        }
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        TimeSavesAgainstLock(state, store, other);
     }
     std::filesystem::remove_all(folder);
 }
